For the Blackman, exact Blackman, flat-top and three-, four- and seven-term Blackman-Harris windows, ScaledWindow reports a noise bandwidth and a coherent gain that are typed in by hand, apart from the coefficients they describe. If someone changes a coefficient or mistypes a figure, the program still builds and quietly produces wrongly scaled amplitudes. I would like the build itself to refuse stored figures that do not match the coefficients of the window applied, for these six windows. The samples and the reported figures must stay exactly as they are today.

In ScaledWindow, each of these six cases applies a window and then assigns a literal pair to c, for example {1.708538, 0.42323} after BlkHarrisWin. The coefficients behind that pair are stored elsewhere: as ThreeTerm literals inside BkmanWin, ExBkmanWin and BlkHarrisWin, and as tables such as kBlackmanHarris4 for the longer windows. Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

The risk is a real one, because the comment in the flat-top case already warns about it. It says that 2.965606 and 0.28106388 belong to the three-term flat top and would leave amplitudes 23 % low. Both are plausible figures for a window of that name, and a compiler accepts them without complaint. The coherent gain matters most, since the block is rescaled by its reciprocal, so an error there goes straight into every sample.

Both figures follow from the coefficients. For a cosine window with coefficients a[k], the coherent gain is a[0], and the noise bandwidth is a[0] squared plus half the sum of the other squares, divided by a[0] squared. This needs only multiplication, addition and division, so a constexpr function can evaluate it and static_assert can stop the build on a mismatch. I could instead compute the figures at run time and drop the literals, but that would change the reported values in their last digits, and callers must get exactly what they get now. Keeping the literals and checking them leaves the results alone.

For the check to mean anything, it has to look at the same objects the program uses. Retyping the coefficients in an assertion would only create another copy that can drift. So the three ThreeTerm literals become the named constants kBlackman, kExactBlackman and kBlackmanHarris3, which the window functions pass to TwoSided, and the six pairs become named WindowConstants that the switch assigns. The longer windows already have tables, which Agrees can take by reference, with the number of terms deduced from the array.

ThreeTerm needs one conversion, because its last coefficient multiplies the square of the cosine and not the cosine of the double angle. The square of a cosine is one half plus half the cosine of the double angle, so a[0] is c0 + c2 / 2, a[1] is c1 and a[2] is c2 / 2. For the three-term Blackman-Harris window, 0.34401 + 0.07922 gives 0.42323, the stored gain. The bandwidth is 0.3060395 divided by 0.1791236, about 1.708538, which also matches the stored value.

The tolerances have to allow for rounding in the literals. The bandwidths have six decimals, so I accept an error below 1e-6. The exact Blackman gain is stored as 0.42659071367, while its coefficients give about 0.4265907136715, so an exact comparison would reject a correct figure; a limit of 1e-11 lets it through. The flat-top pair from the comment is still caught easily, since 2.965606 is about 0.8 away from the correct 3.770246.

Two inputs show the effect. A block of four ones through the Blackman window becomes roughly 0, 0.34, 1 and 0.34, whose mean is 0.42, the reported gain; that holds under the present lines and under the new ones, because the numbers passed along are identical. Now suppose the first entry of kBlackmanHarris4 is changed from 0.35875 to 0.36. Today that compiles, the reported gain stays at 0.35875, and amplitudes come out about 0.35 % high. With the check, the gain error is -0.00125, far outside the limit, and compilation fails at the assertion that names kBlackmanHarris4.

The six assertions do their work at compile time, so a run-time test cannot exercise a failing one. What a test should still pin down is that ScaledWindow returns the same pair as before for each of the six types, and that a block of ones longer than the number of terms has a mean of one after scaling, to within the rounding of the stored gain. No declaration changes, so code that calls these functions needs no adjustment.

@@ -40,6 +40,41 @@
 constexpr double kBlackmanHarris7[7] = {
     0.27105140069342415,  0.43329793923448606,   0.21812299954311062,   0.0659254463880309,
     0.010811742098372268, 0.0007765848252250934, 1.3887217350903198e-05};
+constexpr ThreeTerm kBlackman{0.33999999999999997, 0.5, 0.16};
+constexpr ThreeTerm kExactBlackman{0.3497420464316423, 0.4965606190885641, 0.15369733447979364};
+constexpr ThreeTerm kBlackmanHarris3{0.34401, 0.49755, 0.15844};
+
+// Figures ScaledWindow reports for these windows: noise bandwidth, coherent gain.
+constexpr WindowConstants kBlackmanHarris3Figures{1.708538, 0.42323};
+constexpr WindowConstants kExactBlackmanFigures{1.693699, 0.42659071367};
+constexpr WindowConstants kBlackmanFigures{1.726757, 0.42};
+constexpr WindowConstants kFlatTopFigures{3.770246, 0.215578948};
+constexpr WindowConstants kBlackmanHarris4Figures{2.004353, 0.35875};
+constexpr WindowConstants kBlackmanHarris7Figures{2.631905, 0.27105140069342415};
+
+// Whether the stored figures follow from the coefficients of an M-term cosine window: gain a[0],
+// noise bandwidth (a0^2 + sum a_k^2 / 2) / a0^2, within the rounding of the stored digits.
+template <int M>
+constexpr bool Agrees(const WindowConstants& stored, const double (&a)[M]) {
+  double power = a[0] * a[0];
+  for (int k = 1; k < M; ++k) power += a[k] * a[k] / 2;
+  const double gainError = stored.coherentGain - a[0];
+  const double enbwError = stored.enbw - power / (a[0] * a[0]);
+  return gainError < 1e-11 && gainError > -1e-11 && enbwError < 1e-6 && enbwError > -1e-6;
+}
+
+// The same for the ThreeTerm form: cos^2(phi) = (1 + cos(2 phi)) / 2.
+constexpr bool Agrees(const WindowConstants& stored, const ThreeTerm& w) {
+  const double a[3] = {w.c0 + w.c2 / 2, w.c1, w.c2 / 2};
+  return Agrees(stored, a);
+}
+
+static_assert(Agrees(kBlackmanHarris3Figures, kBlackmanHarris3));
+static_assert(Agrees(kExactBlackmanFigures, kExactBlackman));
+static_assert(Agrees(kBlackmanFigures, kBlackman));
+static_assert(Agrees(kFlatTopFigures, kFlatTop));
+static_assert(Agrees(kBlackmanHarris4Figures, kBlackmanHarris4));
+static_assert(Agrees(kBlackmanHarris7Figures, kBlackmanHarris7));
 
 }  // namespace
 
@@ -56,17 +91,15 @@
 
 // Sample 0 is the value 0.34 - 0.5 + 0.16 takes in double arithmetic (-2^-56), not 0.
 int BkmanWin(double x[], int n) {
-  return TwoSided(x, n, -1.3877787807814457e-17, kTwoPi / n,
-                  ThreeTerm{0.33999999999999997, 0.5, 0.16});
+  return TwoSided(x, n, -1.3877787807814457e-17, kTwoPi / n, kBlackman);
 }
 
 int ExBkmanWin(double x[], int n) {
-  return TwoSided(x, n, 0.006878761822871851, kTwoPi / n,
-                  ThreeTerm{0.3497420464316423, 0.4965606190885641, 0.15369733447979364});
+  return TwoSided(x, n, 0.006878761822871851, kTwoPi / n, kExactBlackman);
 }
 
 int BlkHarrisWin(double x[], int n) {
-  return TwoSided(x, n, 0.004900000000000002, kTwoPi / n, ThreeTerm{0.34401, 0.49755, 0.15844});
+  return TwoSided(x, n, 0.004900000000000002, kTwoPi / n, kBlackmanHarris3);
 }
 
 int GenCosWin(double x[], int n, const double a[], int m) {
@@ -111,30 +144,30 @@
       break;
     case kWindowBlackmanHarris3:
       BlkHarrisWin(x, n);
-      c = {1.708538, 0.42323};
+      c = kBlackmanHarris3Figures;
       break;
     case kWindowExactBlackman:
       ExBkmanWin(x, n);
-      c = {1.693699, 0.42659071367};
+      c = kExactBlackmanFigures;
       break;
     case kWindowBlackman:
       BkmanWin(x, n);
-      c = {1.726757, 0.42};
+      c = kBlackmanFigures;
       break;
     case kWindowFlatTop:
       // The figures of the five-term window actually applied: its mean is a[0], its noise
       // bandwidth (a0^2 + sum a_k^2 / 2) / a0^2. (2.965606 and 0.28106388 belong to the
       // three-term flat top and would leave amplitudes 23 % low.)
       FlatTopWin(x, n);
-      c = {3.770246, 0.215578948};
+      c = kFlatTopFigures;
       break;
     case kWindowBlackmanHarris4:
       GenCosWin(x, n, kBlackmanHarris4, 4);
-      c = {2.004353, 0.35875};
+      c = kBlackmanHarris4Figures;
       break;
     case kWindowBlackmanHarris7:
       GenCosWin(x, n, kBlackmanHarris7, 7);
-      c = {2.631905, 0.27105140069342415};
+      c = kBlackmanHarris7Figures;
       break;
     default:  // rectangular, and every unknown code
       break;
